When a topic derivation test fails, its output hardly helps. Differing topics, tag lists and co-occurrence edges are compared without any readable text for their contents, and the checks for an empty result only report false instead of true. The shuffled-order test gives just a round number. A test collection whose tag refers to an entry id outside the collection writes outside the vector instead of failing clearly. Failures should say what was found, what was expected and where they first differ, and bad ids should be reported, so that a broken rule can be diagnosed from the output.

The tests compare whole results: lists of `DerivedTopic`, tag lists, and the edges of the co-occurrence graph. When such a comparison passes, nothing is printed, so the form of the output does not matter. When it fails, the output is the first and often the only evidence, and at present it is poor.

The cause is in the types. `DerivedTopic` and `TagCooccurrenceEdge` declare only a defaulted `operator==`, with no stream operator and no googletest printer. For such a struct, `EXPECT_EQ` falls back to a dump of the object's bytes, which for a `QString` member means pointers and sizes, not characters. A `QStringList` is probably no better, because googletest treats it as nested containers of `QChar`.

The checks for an empty result say even less. `EXPECT_TRUE(derive(shorter).empty())` evaluates to a bool before googletest sees it. If the broad-tag rule broke and the 19-entry variant gave the same two topics as the full example, the report would say that the value was false and should be true. Which topics appeared is exactly what I would want to know, and it is lost.

The `collection` helper has a different weakness. It indexes `entries[static_cast<size_t>(id - 1)]` without looking at `id`. With a count of 20, an id of 21 gives index 20 in a vector of 20 elements, and an id of 0 gives -1 converted to a huge `size_t`. Both are undefined behaviour caused by a simple typing mistake in a case table, and the symptom could be a crash or a wrong result somewhere else.

The obvious remedy for the output is a `PrintTo` overload for each struct, which would leave the `EXPECT_EQ` lines alone. However, googletest finds `PrintTo` by argument-dependent lookup, so the overloads would have to live in namespace `velkaris`, not in this file's anonymous namespace. If another test file linked into the same binary compared the same types without these overloads, the two would instantiate googletest's printer templates differently, which violates the one definition rule. I prefer helpers that stay private to this file.

So I write a set of `describe` overloads that turn a tag, a tag list, a topic, an edge or a set of entries into text, and one template, `sameList`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure. The template first uses the same `==` on the whole lists as `EXPECT_EQ` does, so no check becomes weaker. Only after that comparison has failed does it look for the position to report.

The message gives both sizes, the first index at which the lists differ, and what each list holds there. I choose the first difference over printing both lists in full because the edge comparison can involve hundreds of edges, and two long dumps would be hard to read even with good text. Both lists are ordered, so the first mismatch is usually the right place to start. If one list is a prefix of the other, the index equals the shorter length and the shorter list is described as holding nothing.

For the 19-entry variant, suppose that `derive` wrongly returned the worked result. The present check reports only false against true. With `sameList` and an empty expected list, the message reads: got 2 item(s), expected 0; first difference at index 0: got "A" of ["A", "B"], expected nothing. That points straight at the cluster that should have been too broad.

Two details of the text need care. Tags are quoted, because one test deliberately distinguishes "NEWS" from " NEWS", and without quotes the leading blank would be easy to miss. The strength of an edge is written with 17 significant digits, because the comparison of doubles is exact. A shorter form could show two equal-looking numbers in a message that claims they differ.

The template is written over the list type rather than over the element type, so that it accepts both `std::vector` and `QStringList`. An empty braced list can then be passed as the expected value, since the type is deduced from the first argument. The existing spelling `QStringList{...}` stays where tags are expected, which avoids any doubt about how two string literals in braces are interpreted.

For the shuffled-order test, the round number stays, but the message also lists the entries of that round with their tags in the order used. The order probably comes from the standard library's shuffle, whose exact sequence may differ between implementations, so round 3 on one platform need not be round 3 on another. The text is built inside the streamed part of the assertion, which googletest evaluates only on failure, so passing rounds do no extra work.

In `collection`, I report a bad id with `ADD_FAILURE` and skip it. Using `at()` would also prevent the invalid access, but its exception would mention neither the tag nor the entry id from the case. A fatal assertion is not possible here, because the helper returns a value and googletest's fatal macros need a void function. A non-fatal failure still makes the test fail, and the message names the tag, the id and the permitted range. Ids from 1 to `count` are appended exactly as before.

The new messages are worth pinning down, since a mistake in them would otherwise surface only when somebody needs them. One test compares the first worked topic alone with both topics and expects index 1, "got nothing", and the description of the C topic. It also checks two edges that differ only in strength, 0.5 against 0.25, and the two tags that differ only in a leading blank. A comparison of equal lists must still succeed.

A second test covers the ids just outside both ends of a three-entry collection, 0 and 4. It needs `EXPECT_NONFATAL_FAILURE`, which googletest provides in `gtest/gtest-spi.h`, so that header joins the includes along with `<string>`. Each id is tested in its own statement, because that macro accepts exactly one failure. The derivation itself is untouched, and the expected topics, tags and edges keep their values.

@@ -1,14 +1,64 @@
 #include "features/topics/domain/hybrid_topic_deriver.h"
 #include "features/topics/domain/tag_cooccurrence_graph_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace velkaris;
 
 namespace {
+
+// Text for failure messages; googletest has no readable form for these types.
+// Tags are quoted so that blanks around them show.
+std::string describe(const QString& tag) {
+    return "\"" + tag.toStdString() + "\"";
+}
+
+std::string describe(const QStringList& tags) {
+    std::string text;
+    for (const QString& tag : tags)
+        text += (text.empty() ? "" : ", ") + describe(tag);
+    return "[" + text + "]";
+}
+
+std::string describe(const DerivedTopic& topic) {
+    return describe(topic.name) + " of " + describe(topic.tags);
+}
+
+// The strength has all its digits: edges are compared exactly.
+std::string describe(const TagCooccurrenceEdge& edge) {
+    return describe(edge.tagA) + " - " + describe(edge.tagB) + ", count " + std::to_string(edge.count) +
+           ", strength " + QString::number(edge.strength, 'g', 17).toStdString();
+}
+
+std::string describe(const std::vector<TopicSourceEntry>& entries) {
+    std::string text;
+    for (const auto& e : entries)
+        text += (text.empty() ? "" : " ") + std::to_string(e.id) + describe(e.tags);
+    return text;
+}
+
+// Whether the two lists are equal; if not, the message gives both sizes and
+// what each list holds at the first position where they differ.
+template <typename List>
+::testing::AssertionResult sameList(const List& actual, const List& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    typename List::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto itemAt = [at](const List& items) {
+        return at < items.size() ? describe(items[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " item(s), expected " << expected.size()
+           << "; first difference at index " << at << ": got " << itemAt(actual) << ", expected "
+           << itemAt(expected);
+}
 
 // Entries 1..count; `tags` maps a tag to the ids that carry it.
 std::vector<TopicSourceEntry> collection(int count,
@@ -17,8 +67,14 @@
     for (int id = 1; id <= count; ++id)
         entries.push_back({id, {}, {}, 0, std::nullopt});
     for (const auto& [tag, ids] : tags) {
-        for (const int id : ids)
+        for (const int id : ids) {
+            if (id < 1 || id > count) {
+                ADD_FAILURE() << "tag " << describe(tag) << " names entry " << id
+                              << ", but the entries are 1 to " << count;
+                continue;
+            }
             entries[static_cast<size_t>(id - 1)].tags.append(tag);
+        }
     }
     return entries;
 }
@@ -48,20 +104,20 @@
 const std::vector<DerivedTopic> kWorkedResult{{{"A", "B"}, "A"}, {{"C"}, "C"}};
 
 TEST(TopicDerivationRules, WorkedExampleAndItsVariants) {
-    EXPECT_EQ(derive(workedExample()), kWorkedResult);
+    EXPECT_TRUE(sameList(derive(workedExample()), kWorkedResult));
 
     // An entry with only reserved tags still counts as a source entry.
     auto withReserved = workedExample();
     withReserved.push_back({21, {"TODO", "draft", "SYSTEM_TOPICS_SYNC"}, {}, 0, std::nullopt});
     const auto graph = TagCooccurrenceGraphBuilder::build(withReserved);
     EXPECT_EQ(graph.entryCount, 21);
-    EXPECT_EQ(graph.tags, (QStringList{"A", "B", "C", "D", "E", "F"}));
-    EXPECT_EQ(kHybridTopicDeriver.derive(graph), kWorkedResult);
+    EXPECT_TRUE(sameList(graph.tags, QStringList{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_TRUE(sameList(kHybridTopicDeriver.derive(graph), kWorkedResult));
 
     // With 19 entries A, B and C are carried by more than a quarter: broad.
     auto shorter = workedExample();
     shorter.pop_back();
-    EXPECT_TRUE(derive(shorter).empty());
+    EXPECT_TRUE(sameList(derive(shorter), {}));
 }
 
 TEST(TopicDerivationRules, ResultIgnoresOrderOfEntriesAndTagsAndLetterCase) {
@@ -75,21 +131,52 @@
             if (!e.tags.isEmpty() && round % 2)
                 e.tags.append(e.tags.front().toLower());
         }
-        EXPECT_EQ(derive(entries), kWorkedResult) << "round " << round;
+        EXPECT_TRUE(sameList(derive(entries), kWorkedResult))
+            << "round " << round << ", entries " << describe(entries);
     }
     // Names that differ only in case are one tag; surrounding blanks are not trimmed.
     const auto graph =
         TagCooccurrenceGraphBuilder::build(collection(3, {{"news", {1}}, {"NEWS", {2}}, {" NEWS", {3}}}));
-    EXPECT_EQ(graph.tags, (QStringList{"NEWS", " NEWS"}));
+    EXPECT_TRUE(sameList(graph.tags, QStringList{"NEWS", " NEWS"}));
     EXPECT_EQ(graph.entryCountOf("NEWS"), 2);
 }
 
 TEST(TopicDerivationRules, NoEntriesOrOnlyReservedTagsGiveNothing) {
-    EXPECT_TRUE(derive({}).empty());
+    EXPECT_TRUE(sameList(derive({}), {}));
     std::vector<TopicSourceEntry> reserved;
     for (int i = 1; i <= 10; ++i)
         reserved.push_back({i, {"TRASH", "Private"}, {}, 0, std::nullopt});
-    EXPECT_TRUE(derive(reserved).empty());
+    EXPECT_TRUE(sameList(derive(reserved), {}));
+}
+
+TEST(TopicDerivationRules, FailureTextNamesTheFirstDifference) {
+    EXPECT_TRUE(sameList(kWorkedResult, kWorkedResult));
+
+    const std::vector<DerivedTopic> firstOnly{kWorkedResult.front()};
+    const auto topics = sameList(firstOnly, kWorkedResult);
+    EXPECT_FALSE(topics);
+    EXPECT_STREQ(topics.message(), "got 1 item(s), expected 2; first difference at index 1: "
+                                   "got nothing, expected \"C\" of [\"C\"]");
+
+    const std::vector<TagCooccurrenceEdge> half{{"A", "B", 3, 0.5}};
+    const std::vector<TagCooccurrenceEdge> quarter{{"A", "B", 3, 0.25}};
+    const auto edges = sameList(half, quarter);
+    EXPECT_FALSE(edges);
+    EXPECT_STREQ(edges.message(), "got 1 item(s), expected 1; first difference at index 0: "
+                                  "got \"A\" - \"B\", count 3, strength 0.5, "
+                                  "expected \"A\" - \"B\", count 3, strength 0.25");
+
+    const auto tags = sameList(QStringList{"NEWS"}, QStringList{" NEWS"});
+    EXPECT_FALSE(tags);
+    EXPECT_STREQ(tags.message(), "got 1 item(s), expected 1; first difference at index 0: "
+                                 "got \"NEWS\", expected \" NEWS\"");
+}
+
+TEST(TopicDerivationRules, CollectionReportsIdsOutsideItsEntries) {
+    EXPECT_NONFATAL_FAILURE(collection(3, {{"A", {1}}, {"B", {0}}}),
+                            "tag \"B\" names entry 0, but the entries are 1 to 3");
+    EXPECT_NONFATAL_FAILURE(collection(3, {{"A", {3}}, {"B", {4}}}),
+                            "tag \"B\" names entry 4, but the entries are 1 to 3");
 }
 
 struct ThresholdCase {
@@ -103,7 +190,7 @@
 
 TEST_P(TopicDerivationThresholds, Derive) {
     const ThresholdCase& c = GetParam();
-    EXPECT_EQ(derive(collection(c.entries, c.tags)), c.expected);
+    EXPECT_TRUE(sameList(derive(collection(c.entries, c.tags)), c.expected));
 }
 
 // Padding tags so that a component is a small share of all distinct tags.
@@ -176,7 +263,7 @@
             expected.push_back({names[i], names[j], common, double(common) / double(both)});
         }
     }
-    EXPECT_EQ(graph.edges, expected);
+    EXPECT_TRUE(sameList(graph.edges, expected));
     EXPECT_EQ(graph.entryCount, 401);
 }
 
